The code that reads MenuInfo records and AppendMenu item text spells out the same format rules several times. The size of an item record is worked out in three places, the offset of the first item in two, and each metacharacter that takes an argument repeats its own test for whether an argument follows. If one copy changes without the others, `menu_scan` and `menu_item_offset` could disagree about which items exist. Please restructure this so that each of these rules is stated once, with results staying exactly as they are for whole, damaged and cut-short input.

The item list of a MenuInfo is walked in two functions, and the walks have to agree. `menu_scan` counts the whole items and records where the list ends, while `menu_item_offset` finds the record of item k. The fuzz test relies on this agreement: it requires that asking for item `count + 1` gives 0. Today they agree because both call `whole_item` and then both advance `p` by the same hand-written expression.

The weak point is that `whole_item` computes the length of the record and then throws it away. It checks that `p + 1 + bytes[p] + ITEM_ATTRS` does not exceed `size` and returns only a bool, so each caller has to write `1 + bytes[p] + ITEM_ATTRS` again to move on. The check and the step are one rule about one record, yet they stand in three expressions. The start of the list has the same problem: both functions add `MENU_TITLE + 1` to the title's length byte, and both guard that read with their own test of `size` against `MENU_TITLE`.

The obvious remedy is to let the check return what it has computed. An `item_length` function gives the bytes of the item at `p`, or 0 when the list ends there. A whole item has at least one name character, its length byte and four attribute bytes, so its length is never below 6 and 0 is free to mean the end. Both loops can then declare the length in their condition and step by it, which means that the amount they advance is always the amount that was checked.

For the start of the list I want an `items_start` function that is safe for any size. When the record ends at or before offset 14 there is no title length byte to read, so it returns `size`, and `item_length` sees `p >= size` and reports an empty list. `menu_item_offset` then needs no size test of its own and keeps only the test for k below 1. `menu_scan` keeps its early return, because it must leave the title fields at 0 for such a record instead of going on to fill them in.

A title cut short needs care, since `items_start` then returns an offset beyond `size`. That is deliberate: `menu_scan` tests `p > size` to detect exactly this case and sets `titleLen` to the characters that are present. Clamping the offset to `size` would make a cut title look like one that ends exactly at the end of the record. In `menu_item_offset` an offset beyond `size` makes `item_length` return 0, so the function answers 0 without reading anything there, as `whole_item` ensures now.

Take a record of 24 bytes with a one-character title at offsets 14 and 15, an item named "Go" at 16 and a zero byte at 23. The present code finds the item whole because 16 + 1 + 2 + 4 is 23, which is within 24, then adds 7 to `p` and stops at the zero byte with a count of 1 and `endPos` at 23. With the new functions `items_start` gives 16, `item_length` gives 7 and then 0, and the results are the same. If the record is cut to 22 bytes, 23 exceeds `size`, so both versions count no items, leave `endPos` at 16 and return 0 for item 1.

I considered a small cursor type with a position and a step method. It would also state the rule once, but two short loops do not justify the extra type, and plain functions over `bytes`, `size` and `p` match the way the code already passes these values. I also considered having `menu_item_offset` call `menu_scan` first, but the header promises that only the records before item k are walked, and a full scan would break that promise. Counting k down inside the loop returns as soon as item k is known to be whole.

The item text has a similar repetition in `menu_parse_item`. Four branches each test `has_arg`, match one character and consume the next with `data[++i]`. The rule that these characters take an argument only when one follows is therefore spread over all four. I want a single `apply_argument` function that switches on the metacharacter, stores the argument in the right field and returns whether it recognised the character. The loop then has one place that checks `i + 1 < end` and one place that skips the argument.

The order of the tests matters here. "(" is still handled first and takes no argument, but it can itself be an argument: in "!(" the mark becomes "(" and the item is not disabled, because the loop skips the character after "!". For "Cut/X" both versions give the name "Cut" and the key "X". For "A/" the slash is the last character, so the bounds test fails before `apply_argument` is called, and the slash joins the name as it does now. An unknown style letter after "<" still has to be consumed even if it sets no bit, so that case must return true regardless of what `style_bit` gives.

Nothing changes for callers: the signatures and the results stay the same. Tests should pin down the boundaries where a slip would show: records that end just before and just after the title's length byte, a title cut by one byte, a last item that fits exactly and one that is a byte short, and k at 0, at the count and one beyond it. For the text, each of the four metacharacters should be tried with an argument and as the last character, along with "!(" and an unknown style letter.

@@ -2,10 +2,18 @@
 
 namespace {
 
-// A record is whole when its name and its four attribute bytes lie inside; the item list ends at the
-// end byte, at the end of the bytes, or at a record cut short.
-bool whole_item(const uint8_t* bytes, uint32_t size, uint32_t p) {
-  return p < size && bytes[p] != 0 && p + 1 + bytes[p] + ITEM_ATTRS <= size;
+// Offset of the first item, just past the title: beyond size when the title is cut short, and size
+// itself when the record ends before the title's length byte.
+uint32_t items_start(const uint8_t* bytes, uint32_t size) {
+  return size > MENU_TITLE ? MENU_TITLE + 1 + bytes[MENU_TITLE] : size;
+}
+
+// Bytes of the whole item at p: its name and its four attribute bytes. 0 when the item list ends at
+// p: at the end byte, at the end of the bytes, or at a record cut short.
+uint32_t item_length(const uint8_t* bytes, uint32_t size, uint32_t p) {
+  if (p >= size || bytes[p] == 0) return 0;
+  uint32_t length = 1 + bytes[p] + ITEM_ATTRS;
+  return p + length <= size ? length : 0;
 }
 
 }  // namespace
@@ -13,16 +21,15 @@
 void menu_scan(const uint8_t* bytes, uint32_t size, MenuLayout* out) {
   *out = MenuLayout{size, 0, 0, 0, size, 0};
   if (size <= MENU_TITLE) return;
-  uint32_t t = bytes[MENU_TITLE];
-  uint32_t p = MENU_TITLE + 1 + t;
+  uint32_t p = items_start(bytes, size);
   if (p > size) {
     out->titleLen = size - MENU_TITLE - 1;
     return;
   }
-  out->titleLen = t;
+  out->titleLen = bytes[MENU_TITLE];
   out->headerWhole = 1;
-  while (whole_item(bytes, size, p)) {
-    p += 1 + bytes[p] + ITEM_ATTRS;
+  while (uint32_t length = item_length(bytes, size, p)) {
+    p += length;
     out->count++;
   }
   out->endPos = p;
@@ -30,11 +37,11 @@
 }
 
 uint32_t menu_item_offset(const uint8_t* bytes, uint32_t size, int k) {
-  if (k < 1 || size <= MENU_TITLE) return 0;
-  uint32_t p = MENU_TITLE + 1 + bytes[MENU_TITLE];
-  for (int i = 1; whole_item(bytes, size, p); i++) {
-    if (i == k) return p;
-    p += 1 + bytes[p] + ITEM_ATTRS;
+  if (k < 1) return 0;
+  uint32_t p = items_start(bytes, size);
+  while (uint32_t length = item_length(bytes, size, p)) {
+    if (--k == 0) return p;
+    p += length;
   }
   return 0;
 }
@@ -54,6 +61,18 @@
 
 bool ends_item(uint8_t c) { return c == ';' || c == 0x0D; }
 
+// "!", "/", "<" and "^" take the next character as their argument: applies arg to out and returns
+// true for them, false for any other c.
+bool apply_argument(uint8_t c, uint8_t arg, MenuItemText* out) {
+  switch (c) {
+    case '!': out->mark = arg; return true;
+    case '/': out->key = arg; return true;
+    case '<': out->style |= style_bit(arg); return true;
+    case '^': out->icon = static_cast<uint8_t>(arg - '0'); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 uint32_t menu_parse_item(const uint8_t* data, uint32_t len, uint32_t pos, MenuItemText* out) {
@@ -63,19 +82,11 @@
   uint32_t n = 0;
   for (uint32_t i = pos; i < end; i++) {
     uint8_t c = data[i];
-    // "!", "/", "<" and "^" take the next character as their argument; as the item's last character
-    // they are ordinary characters.
-    bool has_arg = i + 1 < end;
+    // A metacharacter that takes an argument is an ordinary character when it is the item's last.
     if (c == '(') {
       out->disabled = 1;
-    } else if (has_arg && c == '!') {
-      out->mark = data[++i];
-    } else if (has_arg && c == '/') {
-      out->key = data[++i];
-    } else if (has_arg && c == '<') {
-      out->style |= style_bit(data[++i]);
-    } else if (has_arg && c == '^') {
-      out->icon = static_cast<uint8_t>(data[++i] - '0');
+    } else if (i + 1 < end && apply_argument(c, data[i + 1], out)) {
+      i++;  // past the argument
     } else if (n < 255) {
       out->name[++n] = c;
     }
